The printer channel accepts several lines in one call, and its contract lets the last line come without a line feed. The tests check this call only with text in which every line has its line feed, and only inside a report. A last line that is lost, or sent without its line end, would therefore go unnoticed, and so would a fault outside a report. Please cover a last line without a line feed, with the expected bytes and the resulting column spelled out for short, full-width and overlong lines, both inside a report and outside one.

The contract of `printer_lines` says that lines are each ended by a line feed, that the last may lack it, and that each line is sent as `printer_text(line, line.size() < width())` would send it. The random comparison in this file builds its input with `text += line + "\n"`, so every line it hands over is terminated. Half of the contract, the optional last line feed, is never exercised. The comparison also ends with `each.end_report()` and `together.end_report()`, so it says nothing about lines handed over outside a report.

The gap matters because splitting text at line feeds has a classic weak spot in the remainder after the last one. Take the input "AB\nCD". By the contract both lines are shorter than 80, so both ask for a line end, and the device must receive "AB\r\nCD\r\n" with the column back at 0. A splitter that stops when it finds no further line feed would send just "AB\r\n". The present comparison would still pass with that fault, since its text leaves no remainder. With the new cases, the same fault fails on the received bytes.

I want two kinds of check. The first is a small table with the expected bytes written out. The random comparison sets one channel against another, so it shows that the two agree, but its failure message does not show what should have been sent. A table with a handful of lines documents the rule and gives a readable mismatch. The second is one more step in the random comparison, because its comment says that the lines take a short way into a report gathered whole, and an unterminated line should pass through there on each kind of device as well.

For the random comparison I considered stripping the final line feed from `text`. That would replace the terminated ending instead of checking both. Another loop around the body would double the work on a text of well over a megabyte and push the nesting deeper still. Handing over one further line after `text` is cheaper. It also starts in whatever column the earlier lines leave, so it tests a second call that picks up the state of the first.

That further line is 84 printable characters. Because 84 is not less than `PrinterChannel::line_width`, the item does not request a line end. It breaks after 80 characters and leaves the column at 4. If the column before it is not 0, the line does not fit and a line end goes first, so the final column is 4 in either case. I keep the existing column comparison where it is and compare once more after the extra line, still before the reports end.

The table has to pin down the edges around the line width. A last line of exactly 80 characters does not ask for a line end, but reaching column 80 produces one, so the result is a single "\r\n" and column 0. With 84 characters the result is 80, a line end and then 4 characters, with the column at 4. After an item "AB", a lone line of 79 characters would end in column 81, so a line end goes first. The line then gets its own line end because 79 is below 80. I also keep a terminated "AB\nCD\n" next to the unterminated form, because both must give the same bytes: the final line feed ends a line and does not begin an empty one. An empty line in the middle must survive as a bare "\r\n".

Each table case runs twice, outside a report and inside one, on a device with `whole_reports` set. That setting makes the two runs differ as much as possible: inside a report the channel gathers the bytes until `end_report()`, while outside one the items go out as they come. The bytes must be the same, so one expectation serves both runs. The column is read before the report ends, since it describes the state left for the next item.

I do not compare the individual writes in the table, because the contract promises the same bytes and the random comparison already checks the calls for reports. The channel itself needs no change, as the expectations follow from its documented rule. The comment above the random comparison has to mention the extra line, so that it keeps describing what the test hands over.

@@ -136,6 +136,42 @@
   }
 }
 
+TEST(PrinterChannel, LinesTogetherMayLackTheLastLineFeedInAReportAndOutsideOne) {
+  struct Case {
+    const char* name;
+    std::string begun;  // printed first, as an item without a line end
+    std::string lines;
+    std::string sends;  // what the lines put out after the begun item
+    unsigned column_after;
+  };
+  // A line asks for its line end when it is shorter than the line width, whether or not a line
+  // feed follows it in the text.
+  const std::vector<Case> cases = {
+      {"the last line feed adds no empty line", "", "AB\nCD\n", "AB\r\nCD\r\n", 0},
+      {"a last line without a line feed gets its line end", "", "AB\nCD", "AB\r\nCD\r\n", 0},
+      {"an empty line in between stays", "", "AB\n\nCD", "AB\r\n\r\nCD\r\n", 0},
+      {"80 characters get one line end", "", "AB\n" + xs(80), "AB\r\n" + xs(80) + "\r\n", 0},
+      {"a longer last line is left begun", "", "AB\n" + xs(84),
+       "AB\r\n" + xs(80) + "\r\n" + xs(4), 4},
+      {"a lone line that does not fit moves", "AB", xs(79), "\r\n" + xs(79) + "\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_report : {false, true}) {
+      MemoryPrinterLog case_log;
+      // Inside a report the bytes are gathered until its end; outside one they go out at once.
+      case_log.whole_reports = true;
+      PrinterChannel printer(std::make_unique<MemoryPrinter>(case_log));
+      if (in_report) printer.begin_report();
+      printer.printer_text(c.begun, false);
+      printer.printer_lines(c.lines);
+      EXPECT_EQ(printer.column(), c.column_after) << c.name;
+      if (in_report) printer.end_report();
+      EXPECT_EQ(case_log.received, c.begun + c.sends)
+          << c.name << (in_report ? ", in a report" : ", outside a report");
+    }
+  }
+}
+
 TEST(PrinterChannel, NothingPrintedOpensNothing) {
   {
     // An empty item without a line end has no byte to send, and closing a channel that was never
@@ -601,7 +637,8 @@
 // give the device the same bytes in the same writes as the lines one item each: random
 // lines of every length about the line width, with control characters, bytes from
 // 128 up and empty lines, after an item that leaves the line begun or not, on every
-// kind of device, in a report longer than one gathered piece.
+// kind of device, in a report longer than one gathered piece; then one more line that
+// lacks its line feed.
 TEST(PrinterChannel, LinesTogetherSendWhatTheLinesOneByOneSend) {
   // The fixed seed gives the same lines in every run, so a mismatch can be repeated.
   std::mt19937_64 random(18);
@@ -626,6 +663,8 @@
     text += line + "\n";
     lines.push_back(std::move(line));
   }
+  // Longer than the line width, so it asks for no line end and leaves the column at 4.
+  const std::string unended = xs(84);
   for (const bool whole : {true, false}) {
     for (const bool sheets_of_paper : {true, false}) {
       for (const bool paged : {true, false}) {
@@ -656,6 +695,10 @@
           // Compared before the reports end, so that the state left for a following item is
           // checked too and not only the bytes.
           EXPECT_EQ(together.column(), each.column());
+          // A call of its own, which starts in whatever column the lines before it left.
+          each.printer_text(unended, unended.size() < PrinterChannel::line_width);
+          together.printer_lines(unended);
+          EXPECT_EQ(together.column(), each.column());
           each.end_report();
           together.end_report();
           const std::string name = std::string(whole ? "whole" : "item by item") +
